The puzzle and find-the-place tests spell out the same steps by hand in test after test: put the three groups somewhere, drop one, check the joins and the score, or move an item, drop it, and check where it ends up. The copies have drifted. Some drops check the score or the final position and others do not, and a failing check often does not say which case it belongs to. State these steps once and have the tests share them. Keep the existing expectations, and make the repeated drops check the same things.

The puzzle tests and the differences tests both have one central action, a drop, and each test that drops performs it by hand. In the puzzle tests the sequence is to call `place` for a, b and c, call `s.board.drop`, then look at the number of joins and perhaps at the score. In the differences tests it is `board.move`, `board.drop`, and then a look at the item's `position`. The steps are short, but they are repeated often enough that the interesting values, namely the shifts and the expected outcome, are hard to pick out.

The repetition has also let the checks become uneven. The distance test checks both `joins.size()` and the score after its drop. The non-neighbour test checks only that the first two drops return nothing, and reads the score once, after the third drop. The two-picture test counts the joins of its two successful drops but does not look at the score at all. On the differences side, the hint loop checks that `drop` returns true, but not that the item then lies on its target.

Failure output is uneven for the same reason. In the distance test, the join count prints `c.dx` and `c.dy`, but the score check on the next line prints no case. In the placement table, the `drop` check prints the level and only the x of the drop point, while the checks of `remaining()`, the score and the position carry no label. If one of those fails inside the loop, the reader has to guess the row from the expected values.

I start with `Strip`, because it already owns the board and the three groups. `place` takes two loose floats today, although the file has a `Point` alias for exactly this kind of pair. I make the shift a `Point` and add `place_all`, which takes one shift per group. The arithmetic stays the same: x is 100 plus the shift and y is 50 plus the shift. The comment above `place` speaks of everything being far apart, which the function does not do, so I replace it with one that says what it does.

The second member of `Strip` is `expect_drop`. It drops a group, checks the number of joins and the board's score, and returns the joins. Returning them matters because the distance test goes on to look at `joins[0].joined`. The score it takes is the running total after the drop and not the points of that drop, because `score().score()` reports the total and the present checks already compare against it.

I considered a Google Test fixture class with `TEST_F` instead. It would not fit well here, since the distance test builds a fresh `Strip` for each row of its table, and a fixture gives one object per test. Value-parameterised tests would give one object per row, but they would spread a five-row table over a class, an instantiation and a test body, and they would change the test names. Plain helpers leave the tests as they are.

The differences tests get a free function, `expect_item_drop`, beside the `differences` builder. It moves an item to a point, drops it, and checks the returned flag and the resting position. I leave `start_drag` out of it on purpose. The test of a failed drop calls `start_drag` once and then drops three times, and its second and third drops are made with no new drag having been started. A helper that always began a drag would change what that test exercises.

In the distance test, take the row with shift (19, 0). Today a is placed at (100, 50), b at (119, 50) and c at (600, 550), the drop of b gives one join, and the score is 3. With `place_all({0, 0}, c.shift, {500, 500})` the coordinates are identical and `expect_drop` is told to expect 1 and 3. For the row (20, 0), b lies at (120, 50), and the expected values are 0 joins and a score of 0 under both forms, because exactly 20 is outside the limit.

The failed-drop test shows the same on the other side. After the item has been moved to (650, 150) and a drag started, a drop at (100, 100) fails and the item returns to (650, 150). A drop at (310, 190) is about 14.1 from (300, 200), so the item is placed and snaps there, and a later drop at (0, 0) fails and leaves it at (300, 200). Each of these three groups of statements becomes one call that holds the drop point, the flag and the resting point.

Sharing the helpers adds a few checks, and each one has to hold for the rules as they are. The two fruitless drops in the non-neighbour test now expect a score of 0, which follows because no join has paid anything yet. In the two-picture test the first drop joins two groups at 3 points each, so the score is 6, and the join in the second picture brings it to 9. The board has a single score and pays the item points for each join, so pictures do not count separately. In the hint loop the item must rest on its target, which is what placing an item means.

The last drop in the two-picture test comes after `finish`, and I leave that line alone. Its purpose is that a finished game ignores drops, and an expected score there would also make a statement about what `finish` does to the score. That would have to be checked first and belongs to another subject.

One assertion changes its kind. The double-join test uses `ASSERT_EQ` on the number of joins, which stops the test on a mismatch, while the helper uses `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value. A wrong count still fails the test. Nothing later in that test indexes `joins`, so carrying on is safe there. The distance test already uses `EXPECT_EQ` before it reads `joins[0]`, so its behaviour on a mismatch does not change.

For the labels I use `SCOPED_TRACE` in the two table loops. It attaches the shift or the level text to every failure that follows it in that pass, including those raised inside a helper, where the reported line number alone would not say which call was meant. The helpers add the group's name, or the item's name with both coordinates of the drop point. The output of a failing check therefore reads differently from today, but a passing run does not.

In the placement table, the expected resting point is now worked out before the drop, so the item's `target` is read earlier than it is today. The target is the target layer's position plus the level offset and is set when the items are added, so a drop should not alter it. In the hint loop I copy the target into a local `Point`, because it serves as both the drop point and the expected position. The existing tests are themselves the check of this work: each must still pass with the same inputs, and the added expectations pin down the score after each successful puzzle drop and the hinted item's final position.

@@ -54,13 +54,28 @@
         b = groups[1];
         c = groups[2];
     }
-    // Everything far apart, then each group at its true place plus a shift.
-    void place(const std::shared_ptr<PuzzleGroup>& g, float dx, float dy) {
+    // Puts a group at its true place plus a shift.
+    void place(const std::shared_ptr<PuzzleGroup>& g, const Point& shift) {
         // A group's origin is the picture centre, not its own corner, so groups of one picture fit
         // together exactly when their x and y are equal. A shift of (0, 0) is therefore the true
         // place for a, b and c alike.
-        g->x = 100 + dx;
-        g->y = 50 + dy;
+        g->x = 100 + shift.x;
+        g->y = 50 + shift.y;
+    }
+    // Places the whole strip, each group with its own shift.
+    void place_all(const Point& shift_a, const Point& shift_b, const Point& shift_c) {
+        place(a, shift_a);
+        place(b, shift_b);
+        place(c, shift_c);
+    }
+    // Drops a group where it lies and checks how many groups it takes in and the board's total
+    // score afterwards. The joins are returned for tests that look at them more closely.
+    std::vector<kx::cells_game::PuzzleJoin> expect_drop(const std::shared_ptr<PuzzleGroup>& g, size_t joined,
+                                                        int32_t score) {
+        auto joins = board.drop(g);
+        EXPECT_EQ(joins.size(), joined) << g->name;
+        EXPECT_EQ(board.score().score(), score) << g->name;
+        return joins;
     }
 };
 
@@ -84,20 +99,17 @@
 
 TEST(Puzzle, FittingGroupsJoinCloserThanTwentyPixels) {
     struct Case {
-        float dx, dy;
+        Point shift;
         bool joins;
     };
     // The limit is on the straight-line distance and is exclusive: (14, 14) is about 19.8 away and
     // joins, (15, 15) is about 21.2 away and does not, and exactly 20 does not either.
-    for (const Case c : {Case{19, 0, true}, Case{20, 0, false}, Case{0, -19.9f, true}, Case{14, 14, true},
-                         Case{15, 15, false}}) {
+    for (const Case c : {Case{{19, 0}, true}, Case{{20, 0}, false}, Case{{0, -19.9f}, true},
+                         Case{{14, 14}, true}, Case{{15, 15}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift.x << "," << c.shift.y);
         Strip s;
-        s.place(s.a, 0, 0);
-        s.place(s.b, c.dx, c.dy);
-        s.place(s.c, 500, 500);
-        const auto joins = s.board.drop(s.b);
-        EXPECT_EQ(joins.size(), c.joins ? 1u : 0u) << c.dx << "," << c.dy;
-        EXPECT_EQ(s.board.score().score(), c.joins ? 3 : 0);
+        s.place_all({0, 0}, c.shift, {500, 500});
+        const auto joins = s.expect_drop(s.b, c.joins ? 1u : 0u, c.joins ? 3 : 0);
         if (c.joins) {
             EXPECT_EQ(joins[0].joined, s.a);
             EXPECT_EQ(s.b->pieces.size(), 2u);
@@ -114,19 +126,15 @@
 
 TEST(Puzzle, NonNeighboursNeverJoinAndADoubleJoinPaysTwice) {
     Strip s;
-    s.place(s.a, 0, 0);
-    s.place(s.b, 600, 600);
-    s.place(s.c, 0, 0);
+    s.place_all({0, 0}, {600, 600}, {0, 0});
     // c lies exactly on a, but they are not neighbours, and b is 600 away, so neither drop finds a
     // partner.
-    EXPECT_TRUE(s.board.drop(s.a).empty());
-    EXPECT_TRUE(s.board.drop(s.c).empty());
-    s.place(s.b, 1, 1);
+    s.expect_drop(s.a, 0, 0);
+    s.expect_drop(s.c, 0, 0);
+    s.place(s.b, {1, 1});
     // One drop looks at every fitting group, not just the nearest: b lies about 1.4 from both a
     // and c and takes in both, at 3 points each.
-    const auto joins = s.board.drop(s.b);
-    ASSERT_EQ(joins.size(), 2u);
-    EXPECT_EQ(s.board.score().score(), 6);
+    s.expect_drop(s.b, 2, 6);
     EXPECT_TRUE(s.board.solved());
     MinigamePayment pay;
     ASSERT_TRUE(s.board.score().finish(true, &pay));
@@ -141,16 +149,15 @@
     const auto more = s.board.add_picture("two", 100, 100, {{"-x-y", 0, 0, 50, 100}, {"-y-x", 50, 0, 50, 100}});
     ASSERT_EQ(more.size(), 2u);
     EXPECT_FALSE(PuzzleBoard::group_fits(*s.a, *more[0]));  // keys carry the picture name
-    for (const auto& g : {s.a, s.b, s.c}) {
-        s.place(g, 0, 0);
-    }
-    EXPECT_EQ(s.board.drop(s.b).size(), 2u);
+    s.place_all({0, 0}, {0, 0}, {0, 0});
+    s.expect_drop(s.b, 2, 6);
     EXPECT_FALSE(s.board.solved());
     // Only the position relative to the partner counts, so copying its coordinates is a perfect
     // fit wherever the pair lies.
     more[1]->x = more[0]->x;
     more[1]->y = more[0]->y;
-    EXPECT_EQ(s.board.drop(more[1]).size(), 1u);
+    // Both pictures pay into the board's one score: 6 from the strip and 3 for this join.
+    s.expect_drop(more[1], 1, 9);
     EXPECT_TRUE(s.board.solved());
     // A skip in the completion delay pays nothing more, and drops stop.
     ASSERT_TRUE(s.board.score().finish(true, nullptr));
@@ -228,6 +235,16 @@
         *items = names;
     }
     return board;
+}
+
+// Moves an item to a point and lets it go there, then checks whether it was placed and where it
+// rests afterwards. It does not start a drag: a failed drop returns to the last drag start, so the
+// tests choose for themselves when that is set.
+void expect_item_drop(DifferencesBoard& board, const std::string& name, const Point& to, bool placed,
+                      const Point& rest) {
+    board.move(name, to);
+    EXPECT_EQ(board.drop(name), placed) << name << " at " << to.x << "," << to.y;
+    EXPECT_EQ(board.item(name)->position, rest) << name << " at " << to.x << "," << to.y;
 }
 
 } // namespace
@@ -251,15 +268,14 @@
     };
     for (const auto& c : cases) {
         DifferencesBoard board = differences(c.level);
+        SCOPED_TRACE(c.level);
         board.start_drag("!cat");
-        board.move("!cat", c.drop);
-        EXPECT_EQ(board.drop("!cat"), c.placed) << c.level << " " << c.drop.x;
+        // A placed item takes the exact target position instead of staying where it was let go;
+        // otherwise it is back at its layer position, where the drag began.
+        const Point rest = c.placed ? board.item("!cat")->target : Point(500, 400);
+        expect_item_drop(board, "!cat", c.drop, c.placed, rest);
         EXPECT_EQ(board.remaining(), c.placed ? 1 : 2);
         EXPECT_EQ(board.score().score(), c.placed ? 2 : 0);
-        const auto* item = board.item("!cat");
-        // A placed item takes the exact target position instead of staying where it was let go;
-        // otherwise it is back at its layer position, where the drag began.
-        EXPECT_EQ(item->position, c.placed ? item->target : Point(500, 400));
     }
 }
 
@@ -267,17 +283,12 @@
     DifferencesBoard board = differences("<l/>");
     board.move("!dog", {650, 150});  // where an earlier drag left it
     board.start_drag("!dog");
-    board.move("!dog", {100, 100});
-    EXPECT_FALSE(board.drop("!dog"));
-    EXPECT_EQ(board.item("!dog")->position, Point(650, 150));
+    expect_item_drop(board, "!dog", {100, 100}, false, {650, 150});
     // This is about 14.1 from the target (300, 200), so the drop succeeds and the item snaps the
     // rest of the way.
-    board.move("!dog", {310, 190});
-    EXPECT_TRUE(board.drop("!dog"));
-    EXPECT_EQ(board.item("!dog")->position, Point(300, 200));
-    board.move("!dog", {0, 0});
-    EXPECT_FALSE(board.drop("!dog"));
-    EXPECT_EQ(board.item("!dog")->position, Point(300, 200));
+    expect_item_drop(board, "!dog", {310, 190}, true, {300, 200});
+    // Once placed, the item neither moves nor counts as dropped again.
+    expect_item_drop(board, "!dog", {0, 0}, false, {300, 200});
 }
 
 TEST(Differences, ItemsWithoutTargetStaySceneryAndTheHintBooksLikeADrop) {
@@ -291,8 +302,8 @@
         ASSERT_FALSE(hinted.empty());
         EXPECT_FALSE(board.item(hinted)->placed);
         // The hint move ends on the target point, then books the drop.
-        board.move(hinted, board.item(hinted)->target);
-        EXPECT_TRUE(board.drop(hinted));
+        const Point target = board.item(hinted)->target;
+        expect_item_drop(board, hinted, target, true, target);
     }
     EXPECT_EQ(board.remaining(), 0);
     // An empty name tells the caller that no unplaced item is left to hint at.
